Several NTP manager tests pass without exercising the behaviour in their comments. The checks for late reports, after a success and after Stop, look before a silent host's burst can time out. The test for hosts added before a sync starts uses the configured host as the added one, so it passes even if the addition is lost. The idle-close test accepts a re-reported kept result as a new sync. These tests should fail when the described behaviour breaks. Hosts added to a running sync should be covered too. The suite may run a few seconds longer.

The tests in question all pass, but their checks are weaker than their comments. A regression in the manager could slip past them, and that is the defect I want to fix. The manager itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is SuccessEndsTheSyncForAllHosts. It creates the manager with default options, asks the silent 127.0.0.3 and the answering 127.0.0.1, and after the success sleeps 500 ms. The comment says that this is past the silent host's next burst checks. However, the default burst_timeout_us in NtpTimeManagerImpl::Options is 3000000, so the silent host's first burst times out about 3 seconds after it was sent. The test reads the result count long before that.

With concrete values, suppose the success arrives 20 ms after the sync starts. The present test looks at the count at about 520 ms, while the earliest timeout is at 3000 ms. A stale check that wrongly evaluated the silent host at its timeout would therefore go unnoticed, and the test would still see one result.

Simply sleeping longer than 3 seconds is not enough either. NtpTimeDomainInfo::NextTry allows up to 3 more bursts per address, so a silent host with one address can be sent 4 bursts before it counts as failed. With the default timeout that is 12 seconds, which is too long for a unit test. I prefer to shorten the timeout to 300000 microseconds and wait for 5 such periods, which is 1500 ms against the 1200 ms that 4 bursts need. The spare period absorbs scheduling delays.

I do not go below 300 ms for the timeout. An answering peer on loopback has to deliver a whole burst within it, and a much smaller value would trade a blind test for a flaky one on a busy machine. The wait is derived from the same constant as the option, so the two cannot drift apart the way the 500 ms sleep and the default timeout do today. After the sleep, the helper runs an empty task on the common queue, so that a report already queued there is delivered before the test counts results.

A result count alone does not show everything a stale burst could do, because a failed request also goes into the statistics. So I take the statistics once the success is in and the queue is flushed, and after the wait I expect a fresh report to have none. The manager's header says that a check of an abandoned burst does nothing, so this expectation follows from its contract.

The same test also claims that a new sync can start, but it only reads the syncing flag. I make it start one. A clock shift of 1000000 microseconds forces a sync at once, which is the device the idle-close test already uses. The second result must be a success that names the answering peer's endpoint. The endpoint matters because the manager reports a kept result with an empty one, so a mere repetition of the first result cannot satisfy the check.

StopAbandonsASync has the same timing problem. It stops two syncs against a host where nobody answers, flushes the queue and expects no results. At that moment the bursts are only milliseconds old, and their timeouts are probably about 3 seconds away. With the short timeout and the longer wait, the count is read after the bursts of both abandoned syncs would have run out. I also check that the manager is still idle then, since a stale retry could otherwise hide behind an empty result list.

HostsAddedBeforeTheSyncStartsJoinIt has a different flaw. The configured host and the added host are both 127.0.0.1, and a sync that knows no host starts from the configured one. If the manager lost the added host, the sync would fall back on the same address, reach the same peer and report kNtpSyncSuccess. The present test checks only that code, so it cannot tell the two paths apart.

I move the peer to 127.0.0.2 and leave the configured host at 127.0.0.1 with the peer's port, where nobody should be listening. Now a lost addition leads to a silent host and no success, while the correct path gives a success from 127.0.0.2. The statistics confirm it from the other side: one success under kNtpStatsOtherHost and no entry under kNtpStatsDefaultHost. The order of AddNtpServers before SyncTime stays, because with the queue blocked the addition then runs when the sync has been asked for but not yet started.

The neighbouring case, hosts added while a sync is already running, is described in the NtpTimeManager interface: such hosts are asked at once. The same arrangement of addresses tests it directly. The sync starts with the silent configured host, an empty queue task makes sure that it has really started, and only then is 127.0.0.2 added. A success from 127.0.0.2 is possible only if the running sync took the host in. I use the short timeout here as well, so that a lost burst is repeated quickly; the silent host's bursts still leave more than a second for the addition.

IdleCloseSparesALaterSync relies on two premises that it does not verify. The first is that the clock jump really starts a second sync. If it did not, the manager would report the kept success again, and the code check on the second result would pass. Requiring the peer's endpoint on that result closes this hole, for the reason given above.

The second premise is that the idle close comes due while the second sync runs. The delay is 150000 microseconds and the peer holds each reply for 300 ms, so the premise holds today, but a change to either number would quietly empty the test. I measure the second sync with base::MonotonicTime and require it to last longer than the idle delay. The monotonic clock is the right one because clock_shift_us_ and real wall-clock adjustments do not touch it.

The price is running time: two tests now wait 1500 ms each, where one waited 500 ms and the other did not sleep before its final count. I accept that, because showing that nothing happens requires outlasting the moment when it could happen. The existing expectations all stay, and the new ones only narrow what counts as a pass.

@@ -31,6 +31,12 @@
 using ntp_test::WaitUntil;
 
 constexpr int64_t kUnixEpochUs = 11644473600000000;
+
+// A burst timeout short enough for a test to outwait a silent host, and long
+// enough for a peer on loopback to answer a whole burst.
+constexpr int64_t kShortBurstTimeoutUs = 300000;
+// One address is sent a first burst and up to 3 more in one sync.
+constexpr int kBurstsPerAddress = 4;
 
 class ResultRecorder : public NtpTimeObserver {
  public:
@@ -108,6 +114,20 @@
   }
   // Lets the wall clock pass the millisecond of the last sync.
   static void NextMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+  // Options under which WaitPastSilentHost outlasts a silent host.
+  static NtpTimeManagerImpl::Options ShortBurstOptions() {
+    NtpTimeManagerImpl::Options options;
+    options.burst_timeout_us = kShortBurstTimeoutUs;
+    return options;
+  }
+  // With ShortBurstOptions: returns when all the bursts that an earlier sync
+  // could have sent to a silent host with one address would have timed out,
+  // one timeout to spare, and the reports queued by then were delivered.
+  static void WaitPastSilentHost() {
+    std::this_thread::sleep_for(
+        std::chrono::microseconds((kBurstsPerAddress + 1) * kShortBurstTimeoutUs));
+    RunOnCommonQueue([] {});
+  }
 
   std::atomic<int64_t> clock_shift_us_{0};
   std::unique_ptr<NtpTimeManagerImpl> manager_;
@@ -293,34 +313,74 @@
 TEST_F(NtpTimeManagerImplTest, SuccessEndsTheSyncForAllHosts) {
   PythonNtpPeer good("good", "127.0.0.1");
   UseServer("127.0.0.1", good.port());
-  CreateManager();
+  CreateManager(ShortBurstOptions());
   manager_->AddNtpServers({"127.0.0.3", "127.0.0.1"});
   EXPECT_EQ(manager_->SyncTime(), 0);
   ASSERT_TRUE(WaitForResults(1));
   EXPECT_EQ(observer_->results()[0].code, kNtpSyncSuccess);
   EXPECT_EQ(observer_->results()[0].server, Endpoint("127.0.0.1", good.port()));
-  // Past the silent host's next burst checks: still one result, and a new
-  // sync can start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Drop the statistics of the finished sync, so that whatever the silent
+  // host still adds stands alone.
+  RunOnCommonQueue([] {});
+  manager_->TakeStats();
+
+  // Past the time the silent host would have used up its bursts: still one
+  // result, and no request recorded since.
+  WaitPastSilentHost();
   EXPECT_EQ(observer_->count(), 1u);
   EXPECT_FALSE(Kept().syncing);
+  EXPECT_TRUE(manager_->TakeStats().stats.empty());
+
+  // A new sync can start; a clock jump forces it at once. Its endpoint tells
+  // it from a repeated report of the kept result, which has none.
+  clock_shift_us_ = 1000000;
+  EXPECT_EQ(manager_->SyncTime(), 0);
+  ASSERT_TRUE(WaitForResults(2));
+  const ResultRecorder::Result second = observer_->results()[1];
+  EXPECT_EQ(second.code, kNtpSyncSuccess);
+  EXPECT_EQ(second.server, Endpoint("127.0.0.1", good.port()));
 }
 
 // Hosts added while a sync is asked for but has not started yet wait for
-// it instead of being asked without a client.
+// it instead of being asked without a client. Nobody answers at the
+// configured host, so a success shows that the added one was asked.
 TEST_F(NtpTimeManagerImplTest, HostsAddedBeforeTheSyncStartsJoinIt) {
-  PythonNtpPeer good("good", "127.0.0.1");
+  PythonNtpPeer good("good", "127.0.0.2");
   UseServer("127.0.0.1", good.port());
   CreateManager();
+  // The queue is held up, so the addition runs when the sync was already
+  // asked for, and before it starts.
   base::SyncEvent release;
   GetDispatchQueue(kThreadBizIdCommon)
       ->PostTaskDirect(FROM_HERE,
                        base::BindOnce([](base::SyncEvent* event) { event->Wait(); }, &release));
-  manager_->AddNtpServers({"127.0.0.1"});
+  manager_->AddNtpServers({"127.0.0.2"});
   EXPECT_EQ(manager_->SyncTime(), 0);
   release.Signal();
   ASSERT_TRUE(WaitForResults(1));
-  EXPECT_EQ(observer_->results()[0].code, kNtpSyncSuccess);
+  const ResultRecorder::Result result = observer_->results()[0];
+  EXPECT_EQ(result.code, kNtpSyncSuccess);
+  EXPECT_EQ(result.server, Endpoint("127.0.0.2", good.port()));
+  const NtpStatsReport report = manager_->TakeStats();
+  ASSERT_EQ(report.stats.count(kNtpStatsOtherHost), 1u);
+  EXPECT_EQ(report.stats.at(kNtpStatsOtherHost).success_count, 1u);
+  EXPECT_EQ(report.stats.count(kNtpStatsDefaultHost), 0u);
+}
+
+// Hosts added to a running sync are asked by it: the configured host, which
+// the sync starts with, stays silent, so the success is the added host's.
+TEST_F(NtpTimeManagerImplTest, HostsAddedDuringASyncAreAsked) {
+  PythonNtpPeer good("good", "127.0.0.2");
+  UseServer("127.0.0.1", good.port());
+  CreateManager(ShortBurstOptions());
+  EXPECT_EQ(manager_->SyncTime(), 0);
+  RunOnCommonQueue([] {});  // the sync has started now
+  EXPECT_TRUE(Kept().syncing);
+  manager_->AddNtpServers({"127.0.0.2"});
+  ASSERT_TRUE(WaitForResults(1));
+  const ResultRecorder::Result result = observer_->results()[0];
+  EXPECT_EQ(result.code, kNtpSyncSuccess);
+  EXPECT_EQ(result.server, Endpoint("127.0.0.2", good.port()));
 }
 
 // A host that does not resolve ends the sync without a report; the next
@@ -337,12 +397,13 @@
   EXPECT_EQ(manager_->GetNtpTime(), 0);
 }
 
-// Stop abandons a running sync without a report. GetNtpTime starts at most
-// one sync per 10 minutes while no offset is known; SyncTime may start one
-// at any time.
+// Stop abandons a running sync without a report, also when the time comes
+// at which its bursts would have failed. GetNtpTime starts at most one sync
+// per 10 minutes while no offset is known; SyncTime may start one at any
+// time.
 TEST_F(NtpTimeManagerImplTest, StopAbandonsASync) {
   UseServer("127.0.0.3", FreeUdpPort());  // nobody answers there
-  CreateManager();
+  CreateManager(ShortBurstOptions());
   EXPECT_EQ(manager_->GetNtpTime(), 0);
   EXPECT_TRUE(Kept().syncing);
   manager_->Stop();
@@ -353,8 +414,9 @@
   EXPECT_TRUE(Kept().syncing);
   manager_->Stop();
   ASSERT_TRUE(WaitUntil([&] { return !Kept().syncing; }));
-  RunOnCommonQueue([] {});
+  WaitPastSilentHost();
   EXPECT_EQ(observer_->count(), 0u);
+  EXPECT_FALSE(Kept().syncing);
 }
 
 // The idle close scheduled after one sync must not cut short a sync that
@@ -363,7 +425,8 @@
   PythonNtpPeer slow("delayed", "127.0.0.1");
   UseServer("127.0.0.1", slow.port());
   NtpTimeManagerImpl::Options options;
-  options.idle_close_delay_us = 150000;
+  constexpr int64_t kIdleCloseDelayUs = 150000;
+  options.idle_close_delay_us = kIdleCloseDelayUs;
   CreateManager(std::move(options));
   EXPECT_EQ(manager_->SyncTime(), 0);
   ASSERT_TRUE(WaitForResults(1));
@@ -371,9 +434,16 @@
   // A clock jump forces the next sync at once; its replies take 300 ms, so
   // the idle close comes due in its middle.
   clock_shift_us_ = 1000000;
+  const base::MonotonicTime start = base::MonotonicTime::Now();
   EXPECT_EQ(manager_->SyncTime(), 0);
   ASSERT_TRUE(WaitForResults(2));
-  EXPECT_EQ(observer_->results()[1].code, kNtpSyncSuccess);
+  const base::TimeDelta duration = base::MonotonicTime::Now() - start;
+  const ResultRecorder::Result second = observer_->results()[1];
+  EXPECT_EQ(second.code, kNtpSyncSuccess);
+  // A sync of its own, not the kept result again (which has no endpoint),
+  // and still running when the idle close came due.
+  EXPECT_EQ(second.server, Endpoint("127.0.0.1", slow.port()));
+  EXPECT_GT(duration.InMicroseconds(), kIdleCloseDelayUs);
 }
 
 }  // namespace
